When a resumed card finds other settings in the folder's ZELTRAN.CFG than its journal holds, the notice lists only the journal's sprint factor, route factor and pause. The user cannot tell which of them the folder has otherwise, or what it has instead, without opening the file. The notice should also give the folder's value for each of these three that differs, and its present wording should stay.

At present `settingsNotice` works out the journal's settings, compares them with what `settingsOf` makes of the folder's file, and then discards the folder's side. The comparison is one expression, so when the two differ only the journal's values are left to print. The user reads that the folder holds "other settings", followed by three numbers that are all the journal's. To find the difference, the user has to remember or look up what the file holds.

I keep the folder's settings in a local variable and add a third sentence built from the values that differ. Listing all three folder values would be simpler, but the user would still have to compare two rows of numbers. Naming just the differing ones answers the question directly. The comparison is on the floats themselves, and `number` uses `std::to_chars` without a precision. That gives the shortest text that reads back to the same value, so two finite values that differ also print differently.

The wording needs care, because `read` returns nothing when the file cannot be opened or read, and it creates a missing file empty. Saying that the file "has" a certain sprint factor would then be wrong. `settingsOf` gives the settings a run gets from whatever was read, so "A new card in this folder gets" holds in those cases too. I wrap this sentence separately and put it after the existing lines. Those keep their text and their line breaks, and the new sentence respects `noticeWidth` as well.

Take a journal with sprint factor 100, route factor 100 and pause 3, and a folder whose sprint factor is 90. The present lines end with "sprint factor 100, route factor 100, pause 3." and never mention 90. The new ones add "A new card in this folder gets sprint factor 90." If the folder has 90, 110 and 5, all three are named, and the sentence breaks before "pause 5." because that word would pass column 68. Equal settings still return an empty notice, and so does a journal without a header.

`Settings` also has `displayPause`, which takes part in the equality but is not among the three values the notice prints. It probably follows from the pause, so a difference in it alone should be rare. In that case the list of differing values is empty, and I return the notice as it is today instead of an unfinished sentence. A test should pin down one differing value, all three differing, and equal settings, and should check that values the folder shares with the journal are missing from the new sentence. The notice grows by a line or two, so it still has to be checked that the screen showing it has room when a replay stop is reported as well.

@@ -51,18 +51,41 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The folder's values that are not the journal's, each with its name;
+// empty when the three the notice names are the same.
+std::string differingValues(const Settings& folder, const Settings& journal) {
+    std::string values;
+    const auto add = [&values](std::string_view name, float value, float journalValue) {
+        if (value == journalValue) return;
+        if (!values.empty()) values += ", ";
+        values += name;
+        values += ' ' + number(value);
+    };
+    add("sprint factor", folder.sprintFactor, journal.sprintFactor);
+    add("route factor", folder.routeFactor, journal.routeFactor);
+    add("pause", folder.pauseValue, journal.pauseValue);
+    return values;
+}
+
 // The journal's settings are the card's: a resume goes on with them, and
 // says so when the folder's file holds others.
 std::vector<std::string> settingsNotice(const JournalRead& read, SettingsFile& folderSettings) {
     if (!read.header) return {};
     const Settings journal = settingsOf(read.header->settings);
-    if (settingsOf(folderSettings.read(settingsFileSize)) == journal) return {};
-    return wrapped(
+    const Settings folder = settingsOf(folderSettings.read(settingsFileSize));
+    if (folder == journal) return {};
+    std::vector<std::string> notice = wrapped(
         "ZELTRAN.CFG in this folder holds other settings than the journal's. The card goes on with "
         "the journal's, so that its figures stay the same: sprint factor " +
             number(journal.sprintFactor) + ", route factor " + number(journal.routeFactor) + ", pause " +
             number(journal.pauseValue) + ".",
         noticeWidth);
+    // What a new card gets, not what the file holds: it may be unreadable.
+    const std::string differing = differingValues(folder, journal);
+    if (differing.empty()) return notice;
+    for (std::string& line : wrapped("A new card in this folder gets " + differing + ".", noticeWidth))
+        notice.push_back(std::move(line));
+    return notice;
 }
 
 // Where a replay held at `limit` stops: at the answer the whole replay took
